The start-up tests repeat themselves. The sound-switch helper and the page-like test each script the flips, skip those before the menu has buttons, count menu frames and run start-up until the script stops it. The two sound-switch tests also repeat the same two expectations. Meanwhile, the missing-device setting made by one test is not restored for the next, so results can depend on which tests share a process. Please keep the shared menu run and the shared expectations in one place each, and start every test from the same platform state. All present checks must stay.

Two pieces of this fixture do the same job. `RunWithSoundSwitchedOnEarly` registers a flip script that returns while `game::buttonList` is empty, increments a local `menuFrame`, and then acts. After that it calls `LoadGame` and expects `RunFromTitleMenu` to throw `StopRun`. The page-like test has the same frame around its own script, except that it counts in the global `menuFrames`. What counts as a menu frame is therefore written twice, and only one copy explains why the empty list is skipped.

The shared state is handled unevenly as well. The page-like test resets `soundAllowed`, `menuFrames`, `menuShownAt` and `menuShownTimes` itself, while `SetUp` only closes the audio and renews the promise and its future. The test without a device sets `deviceFound` to false, and `SetUp` does not set it back. Suppose that test and the page-like test run in that order in one process. `deviceFound` is then still false when the page-like test starts, so its opener probably returns no output, and `EXPECT_NE(vdl::MixerDevice(), nullptr)` fails for a reason unrelated to that test. If each test has its own process, the leak stays hidden.

I put the common frame into one fixture method, `RunMenu`, which takes the platform and a callback. It skips flips while the button list is empty, passes the incremented `menuFrames` to the callback, and does the `LoadGame` and `EXPECT_THROW` steps. The callers keep only what differs between them. I considered sharing just the empty-list test as a small predicate, but the counting and the start-up calls would still be repeated, and those must agree for a frame number to mean the same thing in both places.

The counter has to remain the global rather than become a local of `RunMenu`. The platform's steps are plain function pointers, so `menuShown` cannot capture a local, and it reads `menuFrames` to record when it was told. The increment happens before the callback runs, as it does today, so a notification that follows the first menu frame still records 1. Because the counter now serves the sound-switch run too, its declaration gets a comment saying so.

For example, take a flip during window opening followed by two menu flips. Today the first returns early, and the next two raise `menuFrame` to 1 and 2, with the click happening at 2. With `RunMenu`, the first flip returns early without calling the callback, and the next two call it with 1 and 2, so the click happens at the same flip. The run still ends at menu frame 6, and the page-like script still gives up at 5000.

The two sound-switch tests both expect `"closed closed "` and `game::soundOn` equal to `game::kSoundOn`, because neither result depends on a device being present. I move both expectations to the end of `RunWithSoundSwitchedOnEarly`, which then returns nothing. I keep the `seen` string as it is, since it also shows that both early frames occurred. In the test without a device, the switch is then checked before the captured stderr text is read. That order is harmless, because reading the text does not affect the switch.

The resets go into `SetUp`, so that a new test cannot forget them. They come after `vdl::CloseAudio()`, which waits for an output still being opened; the opener may run on its own thread, and `deviceFound` should not change while it could be reading it. The test without a device assigns false in its body, after `SetUp`, so it still gets the case it asks for. For the sequence above, the page-like test now starts with `deviceFound` true rather than false.

The callback is held by reference in the flip script, which is safe while `RunMenu` is running, and the present scripts already capture locals the same way. I include `<functional>` directly because the file now names `std::function`. The existing tests are the right check for this change: the early frames, the switch, the single stderr message and the page's counts are all still pinned. It is also worth running the whole suite in one process, since that is where the restored `deviceFound` matters.

@@ -3,6 +3,7 @@
 // switch works before it is open.
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <memory>
@@ -76,7 +77,7 @@
 // A page's: the output may open only once the player has touched the page, and the menu's
 // first frame is told.
 bool soundAllowed = false;
-int menuFrames = 0;
+int menuFrames = 0;   // the menu frames of this test's run, on whichever platform
 int menuShownAt = 0;  // the menu frames shown when it was told; 0: not told
 int menuShownTimes = 0;
 const game::GamePlatform kPageLike{.installSound = [] { vdl::SetWaveOutOpener(&SlowOutput); },
@@ -89,15 +90,22 @@
 
 class StartUpTest : public gametest::GameTest {
 protected:
-    // Start-up to the title menu; clicks the sound switch in the second menu frame, then lets
-    // the output open, and leaves the menu four frames later. Returns what the first two menu
-    // frames saw of the mixer.
-    std::string RunWithSoundSwitchedOnEarly() {
-        std::string seen;
-        int menuFrame = 0;
+    // Start-up on platform to the title menu, which runs until onMenuFrame throws StopRun.
+    // onMenuFrame gets the number of the menu frame, from 1.
+    void RunMenu(const game::GamePlatform& platform, const std::function<void(int)>& onMenuFrame) {
         OnEachFlip([&](int) {
             if (game::buttonList->Empty()) return;  // the window's own flips as it opens
-            ++menuFrame;
+            onMenuFrame(++menuFrames);
+        });
+        game::LoadGame(platform);
+        EXPECT_THROW(game::RunFromTitleMenu(platform), StopRun);
+    }
+    // Clicks the sound switch in the second menu frame, then lets the output open, and leaves
+    // the menu four frames later. With a device or without, the first two menu frames see the
+    // mixer closed and the switch ends up on.
+    void RunWithSoundSwitchedOnEarly() {
+        std::string seen;
+        RunMenu(kSlowSound, [&](int menuFrame) {
             if (menuFrame <= 2) seen += vdl::MixerDevice() ? "open " : "closed ";
             if (menuFrame == 2) {
                 PointAt(510, 215);
@@ -106,15 +114,18 @@
             }
             if (menuFrame == 6) throw StopRun{};
         });
-        game::LoadGame(kSlowSound);
-        EXPECT_THROW(game::RunFromTitleMenu(kSlowSound), StopRun);
-        return seen;
+        EXPECT_EQ(seen, "closed closed ");
+        EXPECT_EQ(game::soundOn, game::kSoundOn);
     }
     void SetUp() override {
         GameTest::SetUp();
         vdl::CloseAudio();
+        // Only now: an output still being opened may read these.
         letOutputOpen = std::promise<void>();
         outputLetOpen = letOutputOpen.get_future().share();
+        deviceFound = true;
+        soundAllowed = false;
+        menuFrames = menuShownAt = menuShownTimes = 0;
     }
     void TearDown() override {
         vdl::CloseAudio();
@@ -124,8 +135,7 @@
 };
 
 TEST_F(StartUpTest, TheSwitchTurnedOnBeforeTheOutputIsOpenStillPlaysTheMusic) {
-    EXPECT_EQ(RunWithSoundSwitchedOnEarly(), "closed closed ");
-    EXPECT_EQ(game::soundOn, game::kSoundOn);
+    RunWithSoundSwitchedOnEarly();
     ASSERT_NE(vdl::MixerDevice(), nullptr);
     EXPECT_EQ(vdl::IsChannelPlaying(game::musicChannel), 1);
 }
@@ -133,24 +143,19 @@
 TEST_F(StartUpTest, WithoutADeviceTheGameSaysSoOnceAndTheSwitchStillWorks) {
     deviceFound = false;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(RunWithSoundSwitchedOnEarly(), "closed closed ");
+    RunWithSoundSwitchedOnEarly();
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "candycane-arena: no sound device; playing silent\n");
-    EXPECT_EQ(game::soundOn, game::kSoundOn);
     EXPECT_EQ(vdl::MixerDevice(), nullptr);
     EXPECT_EQ(vdl::IsChannelPlaying(game::musicChannel), 0);
 }
 
 TEST_F(StartUpTest, TheOutputWaitsForThePlatformAndTheMenuIsToldOnceAfterItsFirstFrame) {
     letOutputOpen.set_value();
-    soundAllowed = false;
-    menuFrames = menuShownAt = menuShownTimes = 0;
     int readyFrames = 0;    // frames with everything ready but the platform's leave
     int allowedFrames = 0;  // frames since it was given
     bool openBefore = false;
-    OnEachFlip([&](int) {
-        if (game::buttonList->Empty()) return;
-        ++menuFrames;
+    RunMenu(kPageLike, [&](int menuFrame) {
         if (soundAllowed) {
             if (vdl::MixerDevice() || ++allowedFrames == 5) throw StopRun{};
             return;
@@ -161,10 +166,8 @@
         } else if (++readyFrames == 3) {
             soundAllowed = true;
         }
-        if (menuFrames == 5000) throw StopRun{};
+        if (menuFrame == 5000) throw StopRun{};
     });
-    game::LoadGame(kPageLike);
-    EXPECT_THROW(game::RunFromTitleMenu(kPageLike), StopRun);
     EXPECT_FALSE(openBefore);
     EXPECT_EQ(readyFrames, 3);
     EXPECT_NE(vdl::MixerDevice(), nullptr);
